The header walk for classic netCDF files spells out the same format rules in several places. The choice between a 32-bit and a 64-bit field is written separately for counts, for the record count and for a variable's begin offset. The rounding up to four bytes is repeated for names, attribute values and record sizes, and the record size takes two passes over the variables. Anyone checking these rules has to compare the copies by eye. Each of these rules should be stated once and the record size found in one pass, with the same extents, refusals and stop positions as today.

The header of a classic netCDF file has fields whose width depends on the version byte, and the walk decides that width in three unrelated pieces of code. `count` reads 64 bits in version 5 and 32 bits otherwise. The record count makes the same decision again with its own local `r`. The begin offset follows a different rule, 32 bits in version 1 and 64 bits in versions 2 and 5, and has its own local `b`. Each place repeats the same small sequence: read into a `std::uint32_t`, return false on failure, widen into a `std::uint64_t`.

The second repeated rule is padding. The expression `(x + 3) / 4 * 4` appears in `name`, in the attribute loop and in the sum of record sizes. It is short, but a slip in one copy would shift the walk or the extent without looking wrong, because nothing ties the three copies together. A named function makes the rule readable where it is used and leaves one line to check.

I want one primitive in `Walk` that reads a field of either width into 64 bits, and two thin readers on top of it. The primitive, `field`, takes the width as a `wide` flag and knows nothing about versions. `count` passes `version == 5` and a new `offset` passes `version != 1`. The two version rules then stand next to each other, so it is easy to see that version 2 has wide offsets but narrow counts.

I considered giving `count` itself a width argument and using it everywhere. That does not work for the record count, because `count` refuses values at or above `kLimit`, and the version 5 streaming marker is all ones, far above 2^62. A streaming file would be refused before the marker could be recognised. The range check therefore belongs in `count` and `offset`, while `walk` calls `field` directly for the record count and applies its existing `records >= kLimit` test afterwards.

The streaming marker also depends on the version, so I keep the comparison explicit. The marker is `~std::uint64_t{0}` in version 5 and `0xFFFFFFFFu` otherwise, and a record count equal to it becomes zero. Take a version 2 header whose record count bytes are FF FF FF FF. Today `r` equals `0xFFFFFFFFu`, `streaming` becomes true and `records` ends at 0. With the new lines `field` yields 4294967295, which equals the narrow marker, and `records` is again 0.

The case that could go wrong is version 5 with the eight bytes 00 00 00 00 FF FF FF FF. That is an ordinary count of 4294967295, not a marker. The present code compares all 64 bits in version 5, so it keeps the number, and the new comparison does too because the marker chosen for version 5 is the 64-bit one. Comparing against the narrow value in every version would quietly drop the records of such a file, which is why the marker has to follow the width.

Moving the limit check to the end of `count` means that narrow values are now compared with `kLimit` as well. This changes nothing, since the largest 32-bit value is far below 2^62. The same holds for a version 1 begin offset, which today is stored without a check. For versions 2 and 5 the begin is still read as 64 bits and still refused at or above `kLimit`. In `name`, the separate `n < kLimit` test is already redundant, because a narrow count cannot reach the limit and a wide one has been checked inside `count`, so I can leave it out.

Failure positions matter as much as the values. `classic_extent_of` reports through `stop` where the header stopped making sense, and `classic_extent` depends on knowing whether the buffer ran out. `field` goes through the same `u32` and `u64` calls, in the same order, as the code it replaces, so a header cut inside a field fails at the same point. A wide count or offset that is too large is still refused only after its eight bytes have been consumed.

The record size needs two loops today only because of one exception. The first loop sums the padded sizes of the record variables and counts them. If the count is one, a second loop searches for that variable again to fetch its unpadded size. Remembering the size of the most recent record variable in the first loop is enough, because when there is exactly one, the most recent is the only one. With several record variables, `last_size` is simply not used.

For a single record variable with 3 bytes per record, the present first loop gives `record_size` 4 and the second loop sets it to 3. The new loop gives 4 and leaves `last_size` at 3, and the assignment after it makes the record size 3. For two record variables of 3 and 8 bytes, both versions add 4 and 8 and end at 12, with no correction. The `record_size >= kLimit` refusal stays inside the loop and still applies to the padded sum before the exception is considered, so a single oversized record variable is treated as before.

I keep `padded` as a free `constexpr` function rather than a method of `Walk`, because the record sum has nothing to do with the read position. The function does not guard against overflow, and it does not need to: the name length is below `kLimit`, and the attribute byte count and the variable size have both been through `multiply`, which works against the same limit. Adding 3 to such a value stays well inside 64 bits.

No public signature changes, so `netcdf_grid.cpp` keeps calling `classic_extent` as it does now. Tests are easiest through `classic_extent_of` with small headers held in memory. They should pin the streaming marker in a narrow version and in version 5, the wide count 4294967295 that is not a marker, and a begin offset in each of the three versions. They should also cover one record variable of 3 bytes against two record variables, and a header cut in the middle of a wide field, checking `stop` as well as the return value.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kFirstRead = 1 << 16;               // bytes of the header read first
 constexpr std::uint64_t kMostHeader = std::uint64_t{64} << 20;  // a header longer is not read
 
+// The format pads names, attribute values and the parts of a record to a multiple of four bytes.
+// Callers pass sizes of at most kLimit, so the sum does not overflow.
+constexpr std::uint64_t padded(std::uint64_t n) {
+  return (n + 3) / 4 * 4;
+}
+
 struct Walk {
   const unsigned char* bytes;
   std::uint64_t size;
@@ -57,15 +63,19 @@
     v = (std::uint64_t{hi} << 32) | lo;
     return true;
   }
-  // a count: 32 bits, 64 in CDF-5
-  bool count(std::uint64_t& v) {
-    // In version 5 counts are 64-bit and are refused at or above kLimit.
-    if (version == 5) return u64(v) && v < kLimit;
+  // A field whose width depends on the version: 64 bits when wide, else 32. Its value is not
+  // checked against kLimit, since the record count may hold the streaming marker.
+  bool field(std::uint64_t& v, bool wide) {
+    if (wide) return u64(v);
     std::uint32_t w = 0;
     if (!u32(w)) return false;
     v = w;
     return true;
   }
+  // a count: 32 bits, 64 in CDF-5; refused at or above kLimit
+  bool count(std::uint64_t& v) { return field(v, version == 5) && v < kLimit; }
+  // a begin offset: 32 bits in version 1, 64 in versions 2 and 5; refused at or above kLimit
+  bool offset(std::uint64_t& v) { return field(v, version != 1) && v < kLimit; }
   bool skip(std::uint64_t n) {
     if (!need(n)) return false;
     pos += n;
@@ -74,7 +84,7 @@
   bool name() {
     std::uint64_t n = 0;
     // Names are padded to a multiple of four bytes: a name of length 5 skips 8.
-    return count(n) && n < kLimit && skip((n + 3) / 4 * 4);
+    return count(n) && skip(padded(n));
   }
 };
 
@@ -119,7 +129,7 @@
     if (!w.name() || !w.u32(type) || !w.count(values)) return false;
     const std::uint64_t size = type_size(type, w.version);
     // Attribute values are padded to four bytes, so 3 shorts take 8 bytes.
-    if (size == 0 || !multiply(values, size, bytes) || !w.skip((bytes + 3) / 4 * 4)) return false;
+    if (size == 0 || !multiply(values, size, bytes) || !w.skip(padded(bytes))) return false;
   }
   return true;
 }
@@ -136,19 +146,11 @@
   if (w.version != 1 && w.version != 2 && w.version != 5) return false;
   w.pos = 4;
   std::uint64_t records = 0;
-  bool streaming = false;
-  if (w.version == 5) {
-    if (!w.u64(records)) return false;
-    // An all-ones record count marks a stream whose record count is unknown. It is taken as zero,
-    // so record variables add nothing to the extent.
-    streaming = records == ~std::uint64_t{0};
-  } else {
-    std::uint32_t r = 0;
-    if (!w.u32(r)) return false;
-    streaming = r == 0xFFFFFFFFu;
-    records = r;
-  }
-  if (streaming) records = 0;
+  if (!w.field(records, w.version == 5)) return false;
+  // An all-ones record count, in the width of the field, marks a stream whose record count is
+  // unknown. It is taken as zero, so record variables add nothing to the extent.
+  const std::uint64_t streaming = w.version == 5 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+  if (records == streaming) records = 0;
   if (records >= kLimit) return false;
 
   // dimensions: lengths, 0 for the record dimension
@@ -192,35 +194,26 @@
       if (!attributes(w) || !w.u32(type) || !w.count(vsize)) return false;
       const std::uint64_t size = type_size(type, w.version);
       if (size == 0 || !multiply(product, size, v.size)) return false;
-      // The begin offset is 32 bits in version 1 and 64 bits in versions 2 and 5.
-      if (w.version == 1) {
-        std::uint32_t b = 0;
-        if (!w.u32(b)) return false;
-        v.begin = b;
-      } else if (!w.u64(v.begin) || v.begin >= kLimit) {
-        return false;
-      }
+      if (!w.offset(v.begin)) return false;
       vars.push_back(v);
     }
   }
   extent.header_end = w.pos;
 
   std::uint64_t record_size = 0;
+  std::uint64_t last_size = 0;  // the unpadded size of the latest record variable
   std::size_t record_vars = 0;
   for (const Variable& v : vars) {
     if (!v.record) continue;
     ++record_vars;
+    last_size = v.size;
     // Within a record each record variable is padded to four bytes.
-    record_size += (v.size + 3) / 4 * 4;
+    record_size += padded(v.size);
     if (record_size >= kLimit) return false;
   }
   // With a single record variable, the record size is its unpadded size: a byte variable of 3
   // values per record gives 3, not 4.
-  if (record_vars == 1) {
-    for (const Variable& v : vars) {
-      if (v.record) record_size = v.size;
-    }
-  }
+  if (record_vars == 1) record_size = last_size;
   std::uint64_t end = w.pos;
   // The end is the furthest begin + (records-1)*record_size + size. For example, 10 records of 8
   // bytes with begin 1000 and size 8 end at 1080.
